When WAV output goes to a target that cannot seek, such as a pipe, the audio is first built in a temporary file. That requires a temporary folder whose file system supports unnamed files. On one without them, opening the output fails even if the folder is writable and has room. Such folders should work too, still leaving no file behind after a normal run, and other failures should keep their present message.

When the target cannot seek and its format is not one that `CanStream` accepts, `Open` needs a spool file. It gets one from a single `::open` call with `O_TMPFILE` on the temporary folder. That flag depends on the file system and on the kernel. A file system without support answers `EOPNOTSUPP`, and a kernel that predates the flag answers `EISDIR`. In both cases `mSpoolFd` is negative and `Open` fails with "no temporary space to build the file in", although space may be plentiful. `OutputFile` already falls back to a named temporary file where the file system has no unnamed ones, so the spool is stricter than the rest of the program.

I prefer to keep `O_TMPFILE` as the first attempt and fall back only for those two error codes. An unnamed file cannot be left behind even if the process is killed, so it remains the better choice wherever it works. The fallback creates a uniquely named file with `mkostemp` and unlinks it immediately. The open descriptor keeps the content alive, so the result behaves like the unnamed file: it can be read, written and rewound, and it goes away when the descriptor closes. Keeping the named file until the end would mean storing its path and deleting it on every exit, which is more state for no gain. Using an `OutputFile` as the spool does not fit either, since its purpose is to put content under a target name.

Take a temporary folder `/mnt/share` on a file system without unnamed files. Today `::open` returns -1 with `EOPNOTSUPP`, and the user reads that there is no temporary space, followed by the system's text for an unsupported operation. With the fallback, `mkostemp` fills in the template `/mnt/share/audiospool.XXXXXX`, the name is removed, and the descriptor goes to `sf_open_fd` as usual. If the folder is not writable and `::open` reports `EACCES`, the helper returns -1 without a second attempt, and the message carries the same reason as today.

The error path needs some care, because `Open` builds its message from `errno`. If `unlink` fails, the helper has to close the descriptor, and `close` may overwrite `errno`, so I save the value first and restore it afterwards. I treat that failure as an error, since continuing would silently leave a full copy of the audio in the temporary folder. `mkostemp` creates the file with mode 0600, and passing `O_CLOEXEC` matches the flags of the first attempt. One small window remains: a process killed between `mkostemp` and `unlink` leaves an empty file, which I accept.

A test should write a WAV into a FIFO with `TMPDIR` on a file system that refuses `O_TMPFILE`, then check that the audio arrives complete and that the folder is empty afterwards. A second case with an unwritable folder should pin the existing message. The first case depends on the machine's mounts, so it probably has to be skipped where no such file system is available.

@@ -2,6 +2,7 @@
 #include "hosts/cli/AudioWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,31 @@
   // header.
   const int container = fileFormat & SF_FORMAT_TYPEMASK;
   return container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG || container == SF_FORMAT_AU;
+}
+
+// Opens an empty file without a name in folder, which disappears when its descriptor closes.
+// Returns -1, with the reason in errno, when there can be none.
+int OpenSpool(const std::string& folder)
+{
+  const int unnamedFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel does not know O_TMPFILE.
+  if (unnamedFd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+    return unnamedFd;
+  // A named file (created with mode 0600) takes its place and loses its name at once; the
+  // descriptor keeps the content.
+  std::string path = folder + "/audiospool.XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  if (::unlink(path.c_str()) != 0)
+  {
+    // close may change errno, which the caller reports.
+    const int unlinkError = errno;
+    ::close(fd);
+    errno = unlinkError;
+    return -1;
+  }
+  return fd;
 }
 
 // Copies everything in fromFd (from its start) to the end of file.
@@ -78,9 +104,7 @@
   // file.
   if (!file.IsSeekable() && !CanStream(fileFormat))
   {
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    // O_TMPFILE creates a file with no name, which disappears when its descriptor closes.
-    mSpoolFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    mSpoolFd = OpenSpool(std::filesystem::temp_directory_path().string());
     if (mSpoolFd < 0)
       return Fail(std::string("no temporary space to build the file in: ") + std::strerror(errno), error);
     fd = mSpoolFd;
